The button that reverses a dye's levels is less careful than SAVE. It stores a concentration typed into a row that has no measured curve, and when no row holds a concentration above 0 it overwrites the dye's stored levels with empty ones. With no dye selected and an empty name box it does nothing and gives no reason. It also leaves a freshly typed price or description unfiled and then reloads the dye over it. Reversing should refuse these three cases with a visible reason, and typed header entries should stay in their boxes, ready for SAVE.

`reverseLevels` and `saveDye` both end in `storeDye`, so both rewrite all 24 level records of the selected dye. They do not ask the same questions first. `saveDye` refuses when `unmeasuredRows()` is not empty, and the comment above that check gives the reason: a concentration without a curve has nothing to be stored with. `reverseLevels` has no such check. It walks from row 24 down to row 1, skips rows until it meets a box above 0, and then copies every working record with the box's concentration.

Take a dye whose rows 1 to 3 are measured and hold 0.5, 1 and 2, and suppose 3 has been typed into row 4 ahead of measuring it. Today the walk starts at row 4, reads a working record without a curve, gives it the concentration 3 and pushes it first. Level 1 of the stored dye is then a concentration with no reflectance, followed by 2, 1 and 0.5. With the shared check in place, the reversal stops before `storeDye`. The box of row 4 and the reversing button both show `LevelNotMeasuredText` until the row is measured or emptied.

The second hole is an empty set of rows. If no box is above 0, the loop skips every row and `levels` stays empty. The code passes that empty vector to `storeDye` anyway, and `storeDye` fills the rest of the 24 records with blanks. A colourist who has cleared the boxes and presses the wrong button therefore loses the stored levels of that dye. There is no order to reverse in that situation, so refusing is the only sensible answer.

For that refusal I reuse `FirstLevelEmptyText`. When no row holds a concentration above 0, the first level is empty too, so the text is true, and a new reason text would need an entry in another file. The condition still has to be "no row at all" and not "row 1 is empty". The present loop deliberately accepts an empty row below a filled one and carries it along, and I do not want to forbid that.

The third point is the order of the first two checks. `reverseLevels` returns on an empty name before it looks at `SelectedDye`. With no dye selected the name box is normally empty as well, so the existing refusal with `NoDyeSelectedText` only appears when somebody has typed a name into an unselected window. Asking about the dye first, as `saveDye` does, makes that refusal appear when it is needed. With a dye selected, an empty name still returns silently in both functions, and I leave that alone because none of the reason texts used here describes it.

The last problem concerns the header boxes. `reverseLevels` calls `storeDye` with `fieldsFromBoxes` false, so the typed name is written but the price and the three texts are not. It then calls `selectDye(ListRow, false)`, which loads the dye again and probably puts the stored values back into those boxes. With a stored price of 12.5 and 14 typed over it, the file keeps 12.5, the box goes back to 12.5, and the 14 is gone without a word.

One cure would be to pass true and file the price and texts during the reversal. I decide against it. The parameter exists precisely so that a reversal does not touch those fields, and filing them would also require the negative price refusal that belongs to SAVE. A button that reorders levels should not quietly change a price on disk either. Refusing the reversal over typed header entries would be safe, but it would block an action that has nothing to do with them.

So I keep the entries across the reload. Before anything is stored, I collect the text of each of boxes 25 to 28 that `Stored.unchanged` reports as changed. After `selectDye` has run, each text goes back through `Stored.retype`, which is meant for putting an entry into a box as one it took, while the stored value behind the box stays known. In the example, the file still holds 12.5 after the reversal, the box shows 14, and the next SAVE files 14.

The entries only belong to the dye they were typed for. I therefore remember the record number before storing and put the texts back only if `SelectedDye` is still that number after the reload. If the reload ends with no dye selected, the texts must not appear in an empty window, where they would look like work on nothing.

The SAVE button needs attention too, because the reversal disables `Command1[1]`. That is right when everything is on file, but with a typed price back in its box there is something left to save. `applyCode()` is the window's own rule for enabling SAVE while the access code stands in its box, so I call it only when entries were put back. Without the code, SAVE should stay as the reload leaves it. One visible consequence is that the window then counts as holding unfiled work, so a close is refused until the entry is saved or dropped, which is what the form's rule intends.

On structure, the checks for the missing dye and the unmeasured rows become functions in the anonymous namespace that take the window and the button to mark. Copying the blocks into `reverseLevels` would be shorter to do, but it would recreate the very situation that let the two functions drift apart. Member functions would need declarations in the header, and that is unnecessary here, since everything these functions read, such as `Text1`, `Stored`, `Records` and `unmeasuredRows()`, is public.

For SAVE the move must change nothing. It still sets `SavedFlag` first, marks the unmeasured boxes before the button, and uses the same reasons and the same causes. The causes now capture a reference to the window where they captured `this`, which refers to the same object for the same lifetime. In `reverseLevels`, `SavedFlag` is still set only once every refusal has been passed.

The reversed order itself also stays as it is. Finding the highest row above 0 and then copying from there down to row 1 gives the same records as the present loop with its skip. For boxes holding 0.5, 0 and 2 the result is 2, 0 and 0.5 both before and after, so the empty row keeps its place in the middle.

Tests should pin the refusals by reading the level records before and after: an unmeasured row 4, and boxes all emptied over a dye with stored levels, must both leave the files untouched and show a reason on `Command1[3]`. A reversal with no dye selected and an empty name box must show the reason as well. A further test should type a price, reverse, and check three things: the stored price is the old one, the box shows the typed one, and a following SAVE files it. A plain reversal of three measured levels, with nothing typed in the header, should behave exactly as it does today, with SAVE disabled by the reversal.

@@ -1,8 +1,11 @@
 // The loaded dye between the fields and the dye files: loading the header, saving the dye
 // (levels in ascending concentration, then the header with its level summary), reversing
-// the levels, emptying the window and refilling the working copy.
+// the levels (refused over unmeasured rows as a save is; a price or text typed meanwhile stays
+// in its box), emptying the window and refilling the working copy.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "dyedata/dye_editor.h"
 #include "dyedata/dye_data_reasons.h"
@@ -23,6 +26,71 @@
 
 // Field widths of the header texts.
 constexpr std::size_t CategoryWidth = 30, SecondTextWidth = 30, DescriptionWidth = 80;
+
+// The header boxes a reversal does not file: the price and the three texts.
+constexpr std::array<int, 4> BoxesNotReversed{25, 26, 27, 28};
+
+// A header box and the text typed into it.
+using HeaderEntry = std::pair<int, QString>;
+
+// The refusals below return true when the action of `button` is refused: the button then shows
+// the reason for as long as it holds, and the caller writes nothing.
+
+// No dye is selected.
+bool refusedWithoutDye(zqma1& w, QWidget& button) {
+    if (w.SelectedDye >= 1) return false;
+    ui::refuseWhile(button, {NoDyeSelectedText, {}}, [&w] { return w.SelectedDye < 1; });
+    return true;
+}
+
+// A concentration typed in a row whose level is not measured has no curve to be stored with:
+// refused (shown on those boxes and on the button) until each is measured or emptied, rather
+// than the typed level dropped, or stored without a curve, without a word.
+bool refusedOverUnmeasuredRows(zqma1& w, QWidget& button) {
+    const std::vector<int> unmeasured = w.unmeasuredRows();
+    if (unmeasured.empty()) return false;
+    for (int k : unmeasured)
+        ui::refuseWhile(w.Text1[k - 1], {LevelNotMeasuredText, {}}, [&w, k] {
+            const std::vector<int> rows = w.unmeasuredRows();
+            return std::find(rows.begin(), rows.end(), k) != rows.end();
+        });
+    ui::refuseWhile(button, {LevelNotMeasuredText, {}}, [&w] { return w.SelectedDye >= 1 && !w.unmeasuredRows().empty(); });
+    return true;
+}
+
+// The highest level row whose box holds a concentration above 0, 0 when none does.
+int highestFilledRow(const zqma1& w) {
+    int k = Levels;
+    while (k >= 1 && !(w.boxValue(k - 1) > 0)) --k;
+    return k;
+}
+
+// No row holds a concentration above 0: storing the rows would only empty the dye's levels.
+bool refusedWithoutConcentration(zqma1& w, QWidget& button) {
+    if (highestFilledRow(w) >= 1) return false;
+    ui::refuseWhile(button, {FirstLevelEmptyText, {}}, [&w] { return w.SelectedDye >= 1 && highestFilledRow(w) == 0; });
+    return true;
+}
+
+// The levels from the highest filled row down to row 1, every row: an empty row between
+// filled ones keeps its place.
+std::vector<DyeLevelRecord> reversedLevels(const zqma1& w) {
+    std::vector<DyeLevelRecord> levels;
+    for (int k = highestFilledRow(w); k >= 1; --k) {
+        DyeLevelRecord level = w.Records.level(shared().CurrentMaterial, k);
+        level.concentration = single(w.boxValue(k - 1));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// What was typed into the header boxes a reversal does not file.
+std::vector<HeaderEntry> typedHeaderEntries(const zqma1& w) {
+    std::vector<HeaderEntry> typed;
+    for (int box : BoxesNotReversed)
+        if (!w.Stored.unchanged(w.Text1[box])) typed.emplace_back(box, w.Text1[box].caption());
+    return typed;
+}
 
 }  // namespace
 
@@ -60,6 +128,8 @@
     engine::DyeHeaderRecord h = Records.header(material, r);
     // A field whose box shows what the record holds keeps its stored value as it is.
     if (!Stored.unchanged(Text1[24])) h.name = name;
+    // Otherwise the price and the texts stay as stored, and the caller looks after what was
+    // typed into their boxes.
     if (fieldsFromBoxes) {
         h.unitPrice = single(boxValue(25));
         if (!Stored.unchanged(Text1[26])) h.description1 = fieldText(textOf(Text1[26]), CategoryWidth);
@@ -83,11 +153,8 @@
 
 void zqma1::saveDye() {
     SavedFlag = 1;
-    if (SelectedDye < 1) {
-        // No dye selected: nothing is written, not even the working records.
-        ui::refuseWhile(Command1[1], {NoDyeSelectedText, {}}, [this] { return SelectedDye < 1; });
-        return;
-    }
+    // No dye selected: nothing is written, not even the working records.
+    if (refusedWithoutDye(*this, Command1[1])) return;
     // The files hold what SAVE would write: nothing to write.
     if (!holdsUnfiledWork()) {
         Command1[1].setEnabled(false);
@@ -108,18 +175,7 @@
         return;
     }
     if (name.empty()) return;
-    // A concentration typed in a row whose level is not measured has no curve to be stored
-    // with: the save is refused (shown on those boxes and on SAVE) until each is measured or
-    // emptied, rather than the typed level dropped without a word.
-    if (!unmeasuredRows().empty()) {
-        for (int k : unmeasuredRows())
-            ui::refuseWhile(Text1[k - 1], {LevelNotMeasuredText, {}}, [this, k] {
-                const std::vector<int> rows = unmeasuredRows();
-                return std::find(rows.begin(), rows.end(), k) != rows.end();
-            });
-        ui::refuseWhile(Command1[1], {LevelNotMeasuredText, {}}, [this] { return SelectedDye >= 1 && !unmeasuredRows().empty(); });
-        return;
-    }
+    if (refusedOverUnmeasuredRows(*this, Command1[1])) return;
     if (!storeDye(SelectedDye, levelsToSave(), name, true)) {
         // Nothing of the dye is on disk: the boxes keep what was typed, still unfiled.
         ui::refuseWhile(Command1[1], {ui::RecordNotWrittenText, {}}, [this] { return SelectedDye >= 1 && holdsUnfiledWork(); });
@@ -134,23 +190,16 @@
 }
 
 void zqma1::reverseLevels() {
+    if (refusedWithoutDye(*this, Command1[3])) return;
     const std::string name = fieldText(textOf(Text1[24]), engine::NameWidth);
     if (name.empty()) return;
-    if (SelectedDye < 1) {
-        ui::refuseWhile(Command1[3], {NoDyeSelectedText, {}}, [this] { return SelectedDye < 1; });
-        return;
-    }
-    // From the highest row with a positive box down to row 1, every row.
-    std::vector<DyeLevelRecord> levels;
-    for (int k = Levels; k >= 1; --k) {
-        const double c = boxValue(k - 1);
-        if (!(c > 0) && levels.empty()) continue;
-        DyeLevelRecord level = Records.level(shared().CurrentMaterial, k);
-        level.concentration = single(c);
-        levels.push_back(level);
-    }
+    if (refusedWithoutConcentration(*this, Command1[3])) return;
+    if (refusedOverUnmeasuredRows(*this, Command1[3])) return;
+    const int32_t dye = SelectedDye;
+    // Only the name and the levels are filed here; the reload below would drop the rest.
+    const std::vector<HeaderEntry> typed = typedHeaderEntries(*this);
     SavedFlag = 1;
-    if (!storeDye(SelectedDye, levels, name, false)) {
+    if (!storeDye(dye, reversedLevels(*this), name, false)) {
         ui::refuse(Command1[3], {ui::RecordNotWrittenText, {}});
         return;
     }
@@ -158,6 +207,12 @@
     Command1[3].setEnabled(false);
     PRINT111();
     selectDye(ListRow, false);
+    // The price and texts typed for this dye stand in their boxes again, still unfiled, and
+    // SAVE can file them.
+    if (SelectedDye == dye && !typed.empty()) {
+        for (const auto& [box, text] : typed) Stored.retype(Text1[box], text);
+        applyCode();
+    }
 }
 
 void zqma1::clscls() {
